When a recitation test fails, it often doesn't say why. A wait for playback that times out reports only false. A tone that ffmpeg could not make doesn't say whether the program was missing, too slow or crashed. A missing menu action, spin box or message crashes the test instead of failing it. A failed check inside the Memorise a Range dialog leaves the modal dialog open, so the run hangs. These failures should end promptly and name their cause, and a folder row that the chooser's tree never shows should be named too. No existing check may be loosened.

The weakness is in how these tests fail, not in what they check. While everything passes, the helpers and tests here do their job. Once something goes wrong, several of them throw away the information that would explain it, and one of them can stop the whole run. I want each of these failures to end quickly and carry its cause, with every existing expectation kept as it is.

The most used piece is `waitPlaying()`. It returns the bare bool of `waitUntil`, so after 20 seconds without `PlayingState`, `ASSERT_TRUE(waitPlaying())` can only report that the value was false where true was expected. At that moment the engine still knows its playback state, its source and any error, and the screen holds the messages shown so far. None of that reaches the reader of the failure. The comment above the helper is wrong as well: it speaks of the file's name and the position playback started from, and the function returns neither.

I change the return type to `::testing::AssertionResult`. GoogleTest accepts it wherever `ASSERT_TRUE` and `EXPECT_TRUE` take a bool, and prints its message on failure, so the calls elsewhere in the file keep their form, including those that stream a text of their own. The alternative is to stream a description at every call. That would repeat the same text many times, and the next test to be written would probably forget it.

The failure text starts with the engine's state in a word, which a small switch over the three `QMediaPlayer` states supplies. The source follows, or "none" when it is empty. Then comes a line if `isStarting()` says the file has neither started nor failed yet, the engine's `errorString()` if it has one, and every message shown on the screen. `isStarting()` matters because `MediaPlayer` loads asynchronously, so a stopped engine can mean a slow load just as well as a refused file.

Take a right-click whose file is not found. Under the present lines the result after 20 seconds is just false. Under the new lines it reads that the player is stopped after 20 seconds, that the source is none, and then quotes the message box that was shown, which probably names the missing file outright. The wait itself keeps its condition and its 20 seconds, so a test that passes today takes the same path.

There is a related delay. An `ASSERT` inside a helper such as `rightClick` returns only from the helper, and the test body goes on. The test then waits 20 seconds for playback that nothing asked for. I let `waitPlaying()` ask `HasFatalFailure()` first and fail at once, saying that an earlier step failed. Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` would be stricter, but it would touch more than half of the tests for little more than this one check gives. A passing test has no fatal failure, so its behaviour does not change.

`useOwnVoice` has a similar gap with ffmpeg. `ASSERT_TRUE(ffmpeg.waitForFinished(60000))` is false both when the program cannot be started and when it runs past 60 seconds, and the present line reports the two alike. With ffmpeg absent from the machine, the report today is only that false was returned. Streaming `errorString()` separates the two cases, because `QProcess` keeps the reason for a failed start and sets a different one for a timeout. I considered a separate `waitForStarted` call, but it would add a second time limit without telling more than `errorString()` already does.

The exit code also needs care. Qt defines `exitCode()` as valid only after a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` before the existing comparison with 0. All three checks now print what ffmpeg wrote to its standard error, and a `SCOPED_TRACE` names the tone being made, which matters when a test asks for several. I also check `media.isValid()` first, because a temporary folder that could not be created would otherwise show up as an obscure complaint from ffmpeg about its output.

The worst case is in the test that fills in the Memorise a Range dialog from a zero-delay timer. Its checks are `ASSERT`s inside a lambda, so a failing one returns from the lambda alone. The dialog is modal and nobody is left to answer it, so the `mouseClick` that opened it does not return. If the dialog had three direct line edits instead of two, `ASSERT_EQ(places.size(), 2)` would fail, `dialog->accept()` would never run, and the test would hang without reaching `ASSERT_TRUE(answered)`.

A `qScopeGuard` created right after the null check on `dialog` solves this for every later return. If `answered` is still false when the lambda ends, the guard rejects the dialog, the click returns, and `ASSERT_TRUE(answered)` fails with a text of its own. With three line edits the outcome is then two clear failures and a finished test. On the normal path `answered` is set to true before `accept()`, so the guard does nothing. Calling `reject()` by hand before each check would work too, but it is easily left out when the next check is added.

In the same lambda, `Times` and `Rounds` are looked up and dereferenced in one expression, so a renamed spin box is a crash. I look each one up first and assert that it exists, as the lines for `Method` already do. `findData` can also answer -1, which would clear the combo box and fail later with an empty text. An assertion on the index says directly that `Method` does not offer Stepping. The same null dereference exists for the `MnuRevealNext` and `MnuHideAhead` actions, and they get the same treatment. The waits around them now also tell which ayahs are still hidden, or what the line above the ayahs still says, when they time out.

Two smaller places remain. The missing-file test calls `last()` on the screen's messages without knowing that there is one, and on an empty list that is undefined behaviour. I assert that the list is not empty and give the player's state and source in the failure, because the likely cause would be that something was played instead. I don't assert a count of exactly one there, since that would be a new claim about the right-click on 1:2 that these lines do not make.

In the folder chooser test, `rowOf` gives up after 5 seconds and returns a null point, which says nothing about what the tree held. It now remembers the folders seen on its last look and reports them beside the one it wanted. A failing case also runs on into another wait for a chooser that nobody closed, so I wrap `c.act(chooser)` in `ASSERT_NO_FATAL_FAILURE`. I add no separate test for any of this: the helpers are exercised by the tests that use them, and their failure texts only appear when something is broken. What has to hold is that the passing paths do the same clicks, the same waits and the same comparisons as before, and they do.

@@ -18,6 +18,7 @@
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -51,12 +52,44 @@
         ASSERT_TRUE(waitHandled(before));
     }
 
-    // Waits until the player plays; the file's name and the position it started from.
-    bool waitPlaying()
+    // The engine's playback state in a word, for a failure to show.
+    const char* stateInAWord() const
     {
+        switch (engine()->playbackState()) {
+        case QMediaPlayer::PlayingState:
+            return "playing";
+        case QMediaPlayer::PausedState:
+            return "paused";
+        case QMediaPlayer::StoppedState:
+            break;
+        }
+        return "stopped";
+    }
+
+    // Waits until the player plays. A failure says what the wait was left with: the engine's
+    // state, source and error, and the messages shown on the screen so far.
+    ::testing::AssertionResult waitPlaying()
+    {
+        // An ASSERT that failed in a helper ends the helper, not the test; nothing will play then,
+        // so the wait is spared.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not waited for, as an earlier step of the test failed";
         // Polls for up to 20 seconds; tests that need the engine to start again after a change of
         // source call it a second time.
-        return waitUntil([&] { return engine()->playbackState() == QMediaPlayer::PlayingState; }, 20000);
+        if (waitUntil([&] { return engine()->playbackState() == QMediaPlayer::PlayingState; }, 20000))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const std::string source = playingFile().toStdString();
+        failure << "the player is " << stateInAWord() << " after 20 seconds\n  source: " << (source.empty() ? "none" : source.c_str());
+        // Loading is asynchronous: a file still on its way is another fault than one refused.
+        if (window->player()->isStarting())
+            failure << "\n  the file handed over has neither started nor failed yet";
+        if (!engine()->errorString().isEmpty())
+            failure << "\n  engine error: " << engine()->errorString().toStdString();
+        for (const QString& message : screen->shownMessages())
+            failure << "\n  message shown: " << message.toStdString();
+        return failure;
     }
     // The local path of the engine's current source; tests compare it by its ending or in full
     // against a file in media.
@@ -76,18 +109,25 @@
     // The demo's own voice (MasterID 17, one file per ayah) pointed at a folder of short tones.
     void useOwnVoice(const QStringList& files)
     {
+        // Without the folder there is nowhere to write the tones, nor to point the voice at.
+        ASSERT_TRUE(media.isValid()) << "no temporary folder: " << media.errorString().toStdString();
         // Each name becomes a one-second 330 Hz sine tone written by ffmpeg into media; ffmpeg
         // picks the container from the extension, so the same loop makes .mp3 and .wma files, -y
         // overwrites and -v error keeps stderr to real errors only.
         for (const QString& name : files) {
+            SCOPED_TRACE("making the tone " + name.toStdString());
             QProcess ffmpeg;
             ffmpeg.start(QStringLiteral("ffmpeg"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                     QStringLiteral("-i"), QStringLiteral("sine=frequency=330:duration=1"), media.filePath(name)});
-            // Each run gets 60 seconds; a non-zero exit fails the helper and prints ffmpeg's
-            // stderr as the reason.
-            ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-            ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().constData();
+            const auto said = [&] { return ffmpeg.readAllStandardError().toStdString(); };
+            // Each run gets 60 seconds; errorString tells a program that could not be started from
+            // one that ran out of time.
+            ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << "ffmpeg: " << ffmpeg.errorString().toStdString() << '\n' << said();
+            // The exit code is valid only after a normal exit, so a crash is told first; a
+            // non-zero exit fails the helper with ffmpeg's stderr as the reason.
+            ASSERT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit) << "ffmpeg crashed\n" << said();
+            ASSERT_EQ(ffmpeg.exitCode(), 0) << said();
         }
         // Master 17's Data column is set to media's path by string substitution, and only then is
         // the voice chosen, so the choice is made with the new folder already stored; an empty
@@ -163,6 +203,9 @@
     // 1:3 has neither format, so the message names 001003.mp3 as the recitation names it, with
     // media's path as the current path and \r\n line ends.
     rightClick(3);
+    // An empty list has no last(), so a message that never came fails here instead of crashing.
+    ASSERT_FALSE(screen->shownMessages().isEmpty())
+        << "nothing was said of 1:3; the player is " << stateInAWord() << ", its source " << playingFile().toStdString();
     EXPECT_EQ(screen->shownMessages().last(),
         QStringLiteral("64 | .:: Nurivox ::. Media Files not found | Media File 001003.mp3 is not present at the specified path...\r\n"
                        "Current Path : %1\r\n\r\nPlease Specify a valid path for Media Files (using the Controls Menu) and retry !")
@@ -310,18 +353,24 @@
     // A left click on 1:3's Arabic cell reveals that ayah alone, leaving only 2 hidden.
     QTest::mouseClick(view(View::Main)->focusProxy(), Qt::LeftButton, {},
         centreOf(view(View::Main), QStringLiteral("document.getElementById('3').querySelector('td.CSS0')")));
-    EXPECT_TRUE(waitUntil([&] { return js(view(View::Main), hidden).toString() == QLatin1String("2"); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return js(view(View::Main), hidden).toString() == QLatin1String("2"); }, 5000))
+        << "hidden after the click on 1:3: " << js(view(View::Main), hidden).toString().toStdString();
     // MnuRevealNext reveals the first ayah still hidden, 1:2, leaving none, and 1:2's Arabic gets
     // its colour back.
-    window->findChild<QAction*>(QStringLiteral("MnuRevealNext"))->trigger();
-    EXPECT_TRUE(waitUntil([&] { return js(view(View::Main), hidden).toString().isEmpty(); }, 5000));
+    auto* revealNext = window->findChild<QAction*>(QStringLiteral("MnuRevealNext"));
+    ASSERT_NE(revealNext, nullptr);
+    revealNext->trigger();
+    EXPECT_TRUE(waitUntil([&] { return js(view(View::Main), hidden).toString().isEmpty(); }, 5000))
+        << "still hidden: " << js(view(View::Main), hidden).toString().toStdString();
     EXPECT_NE(js(view(View::Main), colour.arg(2)).toString(), transparent);
     // Memorising turned Hide the Ayahs Ahead on; unticking it is the way out, and the line above
     // the ayahs goes.
     auto* hideAhead = window->findChild<QAction*>(QStringLiteral("MnuHideAhead"));
+    ASSERT_NE(hideAhead, nullptr);
     EXPECT_TRUE(hideAhead->isChecked());
     hideAhead->setChecked(false);
-    EXPECT_TRUE(waitUntil([&] { return js(view(View::Main), line).toString().isEmpty(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return js(view(View::Main), line).toString().isEmpty(); }, 5000))
+        << "the line still says: " << js(view(View::Main), line).toString().toStdString();
 
     // From the menu the ayahs from the one read on are hidden, to the page's end.
     js(view(View::Main), QStringLiteral("document.activeElement.blur(); window.scrollTo(0, 0)")); // the ayah read: the one at the top
@@ -451,6 +500,12 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = waitShown<QDialog>(QStringLiteral("FrmMemorise"));
         ASSERT_NE(dialog, nullptr);
+        // A check below that fails ends this lambda alone. The modal dialog is closed then, or the
+        // click that opened it would never return and the test would hang.
+        const auto closeUnanswered = qScopeGuard([&] {
+            if (!answered)
+                dialog->reject();
+        });
         // The dialog's two direct-child line edits are the start and end of the range, in that
         // order.
         const QList<QLineEdit*> places = dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
@@ -461,17 +516,23 @@
         ASSERT_NE(method, nullptr);
         // The method is chosen by its item data, the Stepping enum value as int; its text is then
         // checked so a wrong mapping shows.
-        method->setCurrentIndex(method->findData(static_cast<int>(memorisation::Method::Stepping)));
+        const int stepping = method->findData(static_cast<int>(memorisation::Method::Stepping));
+        ASSERT_GE(stepping, 0) << "Method does not offer Stepping";
+        method->setCurrentIndex(stepping);
         EXPECT_TRUE(method->currentText().startsWith(QStringLiteral("Stepping"))) << method->currentText().toStdString();
         // Times 1 and Rounds 2 give the expected 2 3 3 2 3 3; accepting the dialog is enough to
         // start the order.
-        dialog->findChild<QSpinBox*>(QStringLiteral("Times"))->setValue(1);
-        dialog->findChild<QSpinBox*>(QStringLiteral("Rounds"))->setValue(2);
+        auto* times = dialog->findChild<QSpinBox*>(QStringLiteral("Times"));
+        ASSERT_NE(times, nullptr);
+        auto* rounds = dialog->findChild<QSpinBox*>(QStringLiteral("Rounds"));
+        ASSERT_NE(rounds, nullptr);
+        times->setValue(1);
+        rounds->setValue(2);
         answered = true;
         dialog->accept();
     });
     QTest::mouseClick(window->transportBar()->memoriseButton(), Qt::LeftButton);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << "Memorise a Range was not filled in and accepted";
     ASSERT_TRUE(waitUntil([&] { return started.size() >= 6 && !window->recitation()->isRecitingOrder(); }, 60000)) << heardLine(started);
     EXPECT_EQ(started, (QList<qint16> {2, 3, 3, 2, 3, 3})) << "1:2 once, 1:3 twice, and the whole again";
 }
@@ -541,10 +602,14 @@
     const auto rowOf = [](window::FolderChooser& c, const QString& folder) {
         QTreeView* files = c.directoryList();
         QPoint centre;
-        waitUntil(
+        QStringList rows; // the folders met on the last look, for a failure to show
+        const bool found = waitUntil(
             [&] {
+                rows.clear();
                 for (QModelIndex i = files->indexAt(QPoint(1, 1)); i.isValid(); i = files->indexBelow(i)) {
-                    if (i.data(QFileSystemModel::FilePathRole).toString() == folder) {
+                    const QString path = i.data(QFileSystemModel::FilePathRole).toString();
+                    rows << path;
+                    if (path == folder) {
                         files->scrollTo(i);
                         centre = files->visualRect(i).center();
                         return true;
@@ -553,6 +618,9 @@
                 return false;
             },
             5000);
+        if (!found)
+            ADD_FAILURE() << "no row for " << folder.toStdString() << "; the tree shows: "
+                          << rows.join(QStringLiteral(", ")).toStdString();
         return centre;
     };
     struct Case {
@@ -596,7 +664,8 @@
         // root/open.
         ASSERT_TRUE(waitUntil([&] { return activated; }, 5000));
         EXPECT_EQ(chooser.path(), root.path() + QStringLiteral("/open"));
-        c.act(chooser);
+        // A case that could not act leaves the chooser open, so its closing is not waited for.
+        ASSERT_NO_FATAL_FAILURE(c.act(chooser));
         ASSERT_TRUE(waitUntil([&] { return !chooser.isVisible(); }, 5000));
         // Esc and the close box both give no answer at all.
         EXPECT_EQ(chooser.answer(), c.answer);
